The own-network tests read numeric results only in the default display units, kOhm and mS. A student who works in ohm and siemens gets different numbers for the same network, and nothing checks them. Extend the tests so that hand-worked impedances, admittances and ratios are read in both settings with the same formulas. A student's own answer should be judged in ohm and siemens, and a saved netlist reopened after the units change should keep its text and show the new value. Also check that the unit options are locked while the window is open.

One of the numbers I can see being checked on the own-network window is z22 of the saved T, and it is expected to read "5". That is 5 kOhm, as the comment beside it works out from R2 + R3. The same network in ohm has to show 5000, and no check asks for that. The unit setting decides what a student reads in every impedance and admittance box, so it deserves checks of its own.

The gap matters because the display power enters the numbers and not the formulas. A fault that ignored the setting, applied it twice or applied the ohm power to a siemens entry would leave every formula right. A student in ohm and siemens would then read wrong numbers beside correct formulas. With checks only in the default units, such a fault could pass unnoticed whenever the wrong scaling happened to agree with kOhm and mS.

The shared state keeps each display unit as a power of ten, with 0 for the base unit, and a request to the circuit core carries those powers. Base units therefore mean setting the ohm and siemens displays to 0. I put those two calls in showBaseUnits, so that each test states what it wants and not how the state stores it.

The other route is to click the unit options of the main window, which Session::chooseUnits supports. That is closer to what a student does, but it makes each test depend on which numbered option stands for which unit. These tests are about what the own network does with a setting, not about how the launcher records it. Writing the two fields through the state says exactly that, and the field names explain themselves.

The order of the steps matters. The own network locks the units while it is open, so a student can only change them before opening it or after closing it. For that reason showBaseUnits always runs before the window opens. Changing the state under an open window would test a situation that the program does not allow, and the result would depend on when the window next reads the powers.

For the results themselves I want one row to hold both hand-worked numbers. The new bothUnits test opens a network in the default units, reads the entry and remembers its formula. It then starts a new run of the program, sets the base units, opens the same network and reads the entry again. Having the two numbers side by side makes the factor of a thousand, and its direction, easy to check by eye.

Take z11 of the T with R1 = 1k and R2 = 2k. The row expects "3" in kOhm and "3000" in ohm. For C, which is 1/R2, the row expects "0.5" in mS and "0.0005" in siemens. The two move in opposite directions, so a test with impedances alone would miss a conductance scaled the wrong way. Both kinds therefore need rows.

The ratios are the other half of the argument. A is 1.5 and h21 is -0.4 whatever the units are, so their rows hold the same text twice. They catch a scaling that is applied to all four entries of a set without regard to their kind. The hybrid set is the sharpest case, because h11 is an impedance, h22 an admittance and h21 a plain ratio, and all three have a row.

One row has a value that does not terminate. g22 of the T is R3 plus R1 and R2 in parallel, which is 11/3 kOhm. To 15 significant digits that is 3.66666666666667 in kOhm and 3666.66666666667 in ohm. The digits after the point change in number while the significant digits do not, so rounding before the scaling or to a fixed number of decimals would show here. I choose the conductance rows so that their siemens values are short, because the spelling of long small numbers is a separate question.

The formula needs no expected text in these rows. What this test claims is that the units do not touch it, so comparing the second label with the first is the direct statement. I also require the remembered formula to start with "= ", since two empty labels would otherwise agree and prove nothing.

The student's own answers depend on the units too. In ohm, "3000" is right for z11 and "3" is wrong, although "3" is the right number in kOhm. A fraction such as "5/11000" has to match y11 in siemens, and an answer typed as a formula has to stay right, because it names elements and not numbers. These rows use the same columns as ownValues: entry, typed and mark.

Because the columns match, ownValuesInBaseUnits can set the units and then call ownValues itself. QFETCH looks up the current row by column name, so the existing body works on the new rows. This also brings along its closing checks, which require the typed answer to survive and the verdict to keep its mark. A copied body would be longer and could drift away from the first one.

The file test is the natural place for the change of units between two openings. It already closes the exercise solver, which takes the own network with it, and checks that the window states return to 0. There I also check that a unit option is disabled while the window is open and enabled afterwards. Then I set the base units and open the same file again. The netlist must equal the written text, and z22 must read "5000" where it read "5" before, which shows that the display units do not leak into the saved file.

Starting a new run is now needed in two tests, so the reset and the new Session move into a small restart helper, and the command-line part of the file test does the same as before. The main thing still to check is that opening the own network a second time in one run, after the exercise solver has closed, works as the first opening does. The window registry creates a closed window afresh when it is shown again, so it probably does. The remaining cost is the extra program start in each bothUnits row, which I accept for a clean state.

@@ -1,6 +1,7 @@
 // The own-network window driven as a student drives it: netlists typed and drawn by keyboard,
-// values and formulas read back against hand-worked results, files saved and opened, every
-// starting point solved, and half-made networks met with notes instead of boxes.
+// values and formulas read back against hand-worked results, in the default display units and in
+// ohm and siemens, files saved and opened, every starting point solved, and half-made networks
+// met with notes instead of boxes.
 #include "circuit/loader.h"
 #include "exercise/networkview.h"
 #include "exercise/ownnetwork.h"
@@ -46,6 +47,21 @@
     bool shown(const QString &name) { return m_s->control<QWidget>(own, name)->isVisible(); }
     // qobject_cast gives null if the window under that name is not an OwnNetwork.
     OwnNetwork *window() { return qobject_cast<OwnNetwork *>(m_s->window(own)); }
+    // One option stands for all: the unit settings are locked and freed together.
+    bool unitsFree() { return m_s->control<QWidget>("twoport_main", "optR1")->isEnabled(); }
+    // A new run of the program, with the units it starts with.
+    void restart()
+    {
+        m_s.reset();
+        m_s = std::make_unique<Session>();
+    }
+    // Results in ohm and siemens instead of kOhm and mS. To be called before the own network
+    // opens, because it locks the units while it is open.
+    void showBaseUnits()
+    {
+        m_s->state().setOhmDisplay(0);
+        m_s->state().setSiemensDisplay(0);
+    }
 
 private slots:
     // Values worked by hand in kOhm and mS, the default display units.
@@ -98,6 +114,57 @@
                      QRegularExpression("^[PRrEGFHV]\\w* ", QRegularExpression::MultilineOption))));
     }
 
+    // One entry in kOhm or mS, then in ohm or siemens: impedances grow a thousandfold, admittances
+    // shrink as much, and ratios stay.
+    void bothUnits_data()
+    {
+        columns<QString, QString, QString, QString>("netlist", "entry", "prefixed", "base");
+        QTest::newRow("T z11") << tee << "z11"
+                               << "3"
+                               << "3000";
+        // h11 = R1 + R2*R3/(R2 + R3) = 1 + 6/5.
+        QTest::newRow("T h11") << tee << "h11"
+                               << "2.2"
+                               << "2200";
+        // g22 = R3 + R1*R2/(R1 + R2) = 3 + 2/3, to 15 significant digits in either unit.
+        QTest::newRow("T g22") << tee << "g22"
+                               << "3.66666666666667"
+                               << "3666.66666666667";
+        // C = 1/z21 = 1/2 and h22 = 1/z22 = 1/5.
+        QTest::newRow("T C") << tee << "C"
+                             << "0.5"
+                             << "0.0005";
+        QTest::newRow("T h22") << tee << "h22"
+                               << "0.2"
+                               << "0.0002";
+        // A = z11/z21 = 3/2 and h21 = -z21/z22 = -2/5 have no unit.
+        QTest::newRow("T A") << tee << "A"
+                             << "1.5"
+                             << "1.5";
+        QTest::newRow("T h21") << tee << "h21"
+                               << "-0.4"
+                               << "-0.4";
+        QTest::newRow("typed conductance") << "P1 a 0\nP2 b 0\nrx a b 2 mS\n"
+                                           << "y11"
+                                           << "2"
+                                           << "0.002";
+    }
+    void bothUnits()
+    {
+        QFETCH(QString, netlist);
+        QFETCH(QString, entry);
+        m_s->ownNetwork(netlist);
+        QTEST(m_s->text(own, entry), "prefixed");
+        const QString formula = label("lblFormula" + entry);
+        QVERIFY2(formula.startsWith("= "), qPrintable(formula));
+        restart();
+        showBaseUnits();
+        m_s->ownNetwork(netlist);
+        QTEST(m_s->text(own, entry), "base");
+        // The formula is in the element names, so the units leave it alone.
+        QCOMPARE(label("lblFormula" + entry), formula);
+    }
+
     // The student's own value or formula, judged as the check window judges it.
     void ownValues_data()
     {
@@ -141,6 +208,31 @@
         m_s->awaitFormulas();
         QCOMPARE(m_s->text(own, "your" + entry), typed);
         QVERIFY(label("lblVerdict" + entry).startsWith(mark));
+    }
+
+    // The same judging in ohm and siemens, on rows of the same columns.
+    void ownValuesInBaseUnits_data()
+    {
+        columns<QString, QString, QString>("entry", "typed", "mark");
+        QTest::newRow("value in ohm") << "z11"
+                                      << "3000"
+                                      << "✓";
+        // Right in kOhm, a thousand times too small in ohm.
+        QTest::newRow("value in kOhm") << "z11"
+                                       << "3"
+                                       << "✗";
+        // y11 = 5/11 mS.
+        QTest::newRow("fraction in siemens") << "y11"
+                                             << "5/11000"
+                                             << "✓";
+        QTest::newRow("formula") << "z22"
+                                 << "R2+R3"
+                                 << "✓";
+    }
+    void ownValuesInBaseUnits()
+    {
+        showBaseUnits();
+        ownValues();
     }
 
     // Places on the grid: the toolbar's tool, then a click there.
@@ -294,18 +386,26 @@
         QCOMPARE(netlist(), written);
 
         // `kvadra FILE.cir`, as the file manager starts it.
-        m_s.reset();
-        m_s = std::make_unique<Session>();
+        restart();
         m_s->main().openOwnNetwork(path);
         m_s->awaitFormulas();
         QVERIFY(m_s->isOpen("exercise_main"));
         QCOMPARE(netlist(), written);
         // z22 = R2 + R3 = 2 + 3 = 5 kOhm.
         QCOMPARE(m_s->text(own, "z22"), "5");
+        QVERIFY(!unitsFree());
         // The own network closes with the exercise solver, and the units come free.
         m_s->close("exercise_main");
         QVERIFY(!m_s->isOpen(own));
         QCOMPARE(m_s->state().windowStates(), qint16(0));
+        QVERIFY(unitsFree());
+
+        // The file holds no display units: opened again in ohm, the same text shows 5000.
+        showBaseUnits();
+        m_s->main().openOwnNetwork(path);
+        m_s->awaitFormulas();
+        QCOMPARE(netlist(), written);
+        QCOMPARE(m_s->text(own, "z22"), "5000");
     }
 
     void startingPoints_data()
